The start screen can be laid out without a download progress view, but the game scene load then gives the player no feedback: the Play button goes dead and nothing on screen says whether anything is happening, even during a long download. When no progress view is set, please use the existing status line for the load. It should show the load's current status text, the percentage and, while byte counts are known, the downloaded and total sizes. After a failed load the line should be hidden again with its idle text. Screens that have a progress view must behave as they do today.

The load on this screen reports through exactly one channel. `LoadGameScene` calls `ShowProgress(true)`, builds a `ViewSink` around `progressView` and hands that sink to the loading service. `ShowProgress` does something only when `progressView` is set, and `ViewSink::Report` forwards a record only while its view exists. Both checks are correct in themselves, since the view is an optional part of the screen.

The gap is what happens when that part is absent. Play becomes non-interactable, `ShowProgress(true)` falls through its condition, and each record that the service reports is dropped in `ViewSink::Report`. The service downloads missing content before it loads the scene, so this can last a while. During that time the player has a dead button and no sign that the load is running.

The screen already has a second place for text, namely the status line driven by `SetStatus`. It takes a visibility flag and a text, and it is public on `StartScreen`. It is also free during the load, because the session check and the profile refresh come before `LoadGameScene` and use the line only for their own messages. That makes it the natural stand-in, and no new scene field is needed for it.

One alternative is to extend `ViewSink` so that it writes to the status line whenever its view is null. I decide against that, because a null view in `Report` has two meanings: the scene never had one, or it was destroyed while the load ran. The existing comment says that a report arriving after the view's destruction is dropped, and I want that to stay true. So I keep `ViewSink` as it is, add a separate sink for the status line, and pick between the two once, when the load starts.

The new sink holds an `engine::Ref<StartScreen>` rather than a raw pointer. The scene is loaded in `Single` mode, which probably destroys this screen before the load has reported its last record. With the `Ref`, such a record is dropped in the same way as one for a destroyed view, and the load goes on. `ListenerSet::Calling` builds its self-reference from an object reference in the same form, so the construction is already familiar in the program.

For the text I rely on what `DownloadProgressView` offers as static functions. `GetStatusText` gives the phase's text or the record's own message, and `FormatBytes` together with `kSizeSeparator` gives the sizes. A player therefore reads the same wording whether or not the view is there. The part I have to write is the composition into one line: status text, a rounded percentage, and the sizes in parentheses when `totalBytes()` is above zero. I use the byte count as the condition because `LoadProgress` documents the counts as zero outside downloading.

Two inputs show the difference on a screen without a view. A record in the Loading phase with progress 0.9 and no message is discarded today, and the status line stays as it was. With the new sink the line becomes visible and reads "Loading... 90%". A record in the Downloading phase with progress 0.5 and 1536 for both byte counts is likewise discarded today, and afterwards it reads "Downloading... 50% (1.5 KB / 1.5 KB)".

The first record may take a moment to arrive, so the line should not wait for it. `ShowProgress(true)` runs before the sink is created, and without a view it can show the line for a default `LoadProgress`. That record has the Preparing phase, progress 0 and no byte counts, which gives "Preparing... 0%". A progress value outside 0 to 1 is clamped before it is turned into a percentage, so a slightly excessive value cannot show more than 100%.

Hiding belongs in `ShowProgress` as well. Without a view, `ShowProgress(false)` hides the status object and puts `idleStatusText` back, which is the state that `Open` sets too. The failure path of `LoadGameScene` presumably already ends with that call, which should be confirmed, and then a failed load cleans up the line without any special case. After a successful load the line stays up, just as the view does, and the next `Open` resets it through its own `SetStatus(false, idleStatusText)`.

The lifetime of the sink needs care, because the service receives a raw pointer. Today the `ViewSink` is a local in the coroutine frame, which outlives the awaited load. With two possible types I hold the chosen one in a `std::unique_ptr<ProgressSink>` in that same frame, so the pointer stays valid for equally long. The service gets `sink.get()`, and the scene key, the load mode and the cancellation token stay as they are.

For a screen with a view, the behaviour does not move. The choice yields a `ViewSink` over the same `progressView`, and `ShowProgress` calls `SetVisible` and returns before it reaches the status line. The comment in `Open` about what a successful load leaves behind should mention that the progress may be in the status line, and the description at the top of the file should say where progress goes.

Tests should clear `progressView` and use a loading service that reports chosen records through the sink while its task is still pending. They should pin the text before any report, one record without byte counts and one with them, and the hidden line with its idle text after a failure. One more case should destroy the screen before a late report and expect the load to finish quietly. A case with the view present should check that the status line stays hidden during the load. The start screen test already swaps in its own service through `SetServices`, so these cases need no new hook.

@@ -4,8 +4,16 @@
  * RunStartFlow. Outside guest mode that awaits CheckSession and RefreshProfile before
  * LoadGameScene. Each of these three catches standard exceptions itself, so such a failure does
  * not break off the flow. flowRunning_ spans the whole flow and keeps a second one from starting.
+ * The load's progress goes to the progress view or, on a screen that has none, to the status line
+ * as text.
  */
 #include "src/ui/account/start/StartScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,43 @@
 private:
     engine::Ref<DownloadProgressView> view_;
 };
+
+// A load's progress as one line of text: the status text the progress view would show, the percentage
+// and, while byte counts are reported, the downloaded and total sizes. For example
+// "Downloading... 45% (1.5 MB / 3.5 MB)", or "Loading... 90%" for a record without byte counts.
+std::string LoadStatusLine(const LoadProgress& progress) {
+    const float share = std::clamp(progress.progress(), 0.0f, 1.0f);
+    std::string line = fmt::format("{} {}%", DownloadProgressView::GetStatusText(progress),
+                                   std::lround(share * 100.0f));
+    if (progress.totalBytes() > 0) {
+        line += fmt::format(" ({}{}{})", DownloadProgressView::FormatBytes(progress.downloadedBytes()),
+                            DownloadProgressView::kSizeSeparator,
+                            DownloadProgressView::FormatBytes(progress.totalBytes()));
+    }
+    return line;
+}
+
+// Shows a load's progress in the screen's status line while the screen still exists.
+class StatusLineSink : public ProgressSink {
+public:
+    explicit StatusLineSink(engine::Ref<StartScreen> screen) : screen_(std::move(screen)) {}
+    void Report(const LoadProgress& progress) override {
+        // The loaded scene may replace the screen before the last report; that one is then dropped.
+        if (screen_ != nullptr)
+            screen_->SetStatus(true, LoadStatusLine(progress));
+    }
+
+private:
+    engine::Ref<StartScreen> screen_;
+};
+
+// The sink for one load of the screen. The choice is made once, at the start of the load: a view
+// destroyed later does not move the progress to the status line.
+std::unique_ptr<ProgressSink> MakeLoadSink(StartScreen& screen) {
+    if (screen.progressView != nullptr)
+        return std::make_unique<ViewSink>(screen.progressView);
+    return std::make_unique<StatusLineSink>(engine::Ref<StartScreen>(screen));
+}
 
 }  // namespace
 
@@ -86,8 +131,8 @@
     listeners_.RemoveAll();
     listeners_.AddClick(accountButton, ListenerSet::Calling(*this, &StartScreen::OnAccountClicked));
     listeners_.AddClick(playButton, ListenerSet::Calling(*this, &StartScreen::OnPlayClicked));
-    // A successful load leaves the button disabled and the progress shown, so opening again has to
-    // reset both.
+    // A successful load leaves the button disabled and the progress shown, in the view or in the
+    // status line, so opening again has to reset both.
     if (playButton != nullptr)
         playButton->SetInteractable(true);
     SetStatus(false, idleStatusText);
@@ -169,14 +214,14 @@
     if (playButton != nullptr)
         playButton->SetInteractable(false);
     ShowProgress(true);
-    // The sink lives in this coroutine's frame, which keeps the pointer handed to Load valid until
+    // The sink is owned by this coroutine's frame, which keeps the pointer handed to Load valid until
     // the awaited load has ended.
-    ViewSink sink(progressView);
+    const std::unique_ptr<ProgressSink> sink = MakeLoadSink(*this);
     try {
         // Resolve runs inside the try as well, so an exception from it ends like a failed load:
         // logged, toast shown, button usable again.
         co_await loadingService_->Load(keyResolver_->Resolve(gameSceneName), engine::LoadSceneMode::Single,
-                                       &sink, engine::CancellationToken::None());
+                                       sink.get(), engine::CancellationToken::None());
     } catch (const std::exception& error) {
         LogFailure(loadLogFormat, error);
         if (toast != nullptr)
@@ -188,8 +233,16 @@
 }
 
 void StartScreen::ShowProgress(bool shown) {
-    if (progressView != nullptr)
+    if (progressView != nullptr) {
         progressView->SetVisible(shown);
+        return;
+    }
+    // Without a view the status line stands in. It starts with the text of an empty record, so the
+    // player sees something before the first report arrives.
+    if (shown)
+        SetStatus(true, LoadStatusLine(LoadProgress()));
+    else
+        SetStatus(false, idleStatusText);
 }
 
 void StartScreen::LogFailure(const std::string& format, const std::exception& error) const {
